The replay tests look mostly at the position a record ends on, and only one check looks at a position on the way there. A replay that skipped, repeated or garbled an intermediate position could pass them, which makes it risky to speed up replay or the jump lookup. I want the clipboard and pasted-text checks, and the check on a header alone, to cover the full list of positions. I also want a whole game replayed on each board size, and the accept or refuse answer checked for every pair of squares, at the start and once no jump is left.

The helper `replayed` reads a record, replays it on a `Board` of the record's size and returns `.back()` of the resulting vector. Everything before the last element is thrown away there, so a check written with `replayed` says nothing about the positions in between. `replay` promises more than that: its result runs from the start to the position after the last move.

One check does look further. The clipboard test reads the same text once more and compares `line.at(1)` with the position after move 1. It leaves two things open: whether element 0 is the start, and whether the vector has exactly three elements for two moves. The final position is checked separately through `replayed(crlf)`.

This matters most for speed work. Replaying a record and finding the jump between two squares are the natural places to optimise, for example with a lookup table or by updating a position in place. The typical mistakes of such a change are a repeated entry, a missing start or a wrong answer for an unusual pair of squares. The tests should catch these before anyone tries. I am not making anything in the program faster here; a test file can only make that work safe.

Concretely, take the two-move game on the 5 x 5 board, (3,3) to (1,5) and then (1,3) to (3,3). Squares are counted row by row, so the start is 0x3FFF, move 1 gives 0x57FF and move 2 gives 0x59FF. The pasted-text test currently compares only 0x59FF. A result of 0x3FFF, 0x3FFF, 0x59FF would pass it, because `.back()` is the same. When the whole vector is compared, that result differs from 0x3FFF, 0x57FF, 0x59FF at the second element and the check fails.

So I want a helper, `positions`, that returns the full vector, with `replayed` reduced to the last element of it. `replayed` keeps its signature and its result, so a check that only cares where a game ends can stay as it is. The alternative is to change what `replayed` returns, but that would force a rewrite of checks that compare against a single `Position`, with no gain for them.

In the clipboard test, the LF text, the final line break, the byte order mark, the trailing blank lines and the size line without its blank are each compared with `replayed(crlf)`, which reads and replays the same text again every time. I compute the list once as `game` and compare all five variants with it. This is stricter, and it also drops the repeated work. The expected values then become a start, a first and a second position, and one comparison with a three-element vector covers both the old final check and the old `at(1)` check.

A header without moves deserves the same treatment. Today the check is that the last position is the start of the 5 x 5 board, which would also hold if the start were returned twice. Comparing with a vector that holds only `Board(5).start()` pins that no move means exactly one position.

Those records are all short, so I also want longer ones on sizes 5, 6 and 7. Writing out real games by hand would be long and easy to get wrong. Instead I let the board play: from the start, take the first jump that `forEachMove` offers, append its `moveLine`, apply it, and stop when no jump is offered. This is deterministic and needs no data. It must end, because each jump removes one pin in total.

The generated text is then read back in two ways, as bare move lines with the size passed in and behind a size line without it. Both must give the positions the walk recorded. The walk uses `forEachMove` and `Board::apply` directly, whereas the replay starts from text and squares, so the comparison ties the two routes together. I also require more than one position, so that an empty walk cannot pass unnoticed. The opening diagonal jump into the empty corner exists on each size, so this holds. The games probably run past move 9 on the larger boards, which would bring in two-digit numbers, but I do not assert a length I have not worked out.

The refusals are the other half. The present cases name a handful of moves, while the board has 15, 21 or 28 squares, which makes 225, 441 or 784 ordered pairs. That is small enough to try them all. The existing messages already fix the order of the tests: (1,5) to (3,3) at the start complains about the missing pin although the target is full, and (1,1) to (1,1) complains about the full target although no jump joins a square to itself. So the order is source, target, jump, then the middle square, and `refusal` states it in that order.

At the start of the 5 x 5 board this splits neatly. The 15 pairs that lift from (1,5) must report a missing pin, including (1,5) to itself. The 14 times 14 pairs between pinned squares must report a full target. Only the 14 pairs from a pinned square to (1,5) get as far as the jump lookup: (3,3) to (1,5) is accepted and gives 0x57FF, while (2,4) to (1,5) is refused because no jump joins the two squares.

At the start a middle square is never empty, since the only empty square is the target itself. That is why the same loop also runs at the end of the generated game. No legal jump is left there, so each pair must be refused, and a pair joined by a jump whose source is pinned and whose target is empty must name the empty middle square. It also checks that the line number in the message is that of the trial move and not that of an earlier one.

For this loop I call `replay` directly with a `Record` instead of building text for each pair. The game is read once, cut to no moves or kept whole, and one more entry after those moves is overwritten for each trial. Going through `fault` would read all the earlier lines and build a `Board` again for each of up to 784 pairs, which adds cost but no coverage, since reading the lines is tested elsewhere. I use `ASSERT_EQ` inside the loop so that a broken rule stops at the first bad pair instead of printing hundreds.

There is a limit to state plainly. `refusal` asks `jumpBetween` which squares are joined, and `replay` probably does the same, so an error in the jump table itself could go unseen by the pair test. The walk narrows that gap a little, because it takes its jumps from `forEachMove`. A full check of the table belongs with tests of `Board`. For the sizes I use `kMinKeta` and `kMaxKeta`, so `game/rules.h` is included directly, along with the standard headers for the types that are used by name.

@@ -1,8 +1,12 @@
 // Reading move records: the clipboard text and bare lines, and the first fault with its line number.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "game/rules.h"
 #include "moves/record.h"
 #include "solver/replay.h"
 
@@ -26,10 +30,47 @@
     return "";
 }
 
-// std::get throws if reading or replay fails, which gtest reports as a failure of the test.
+// Every position of the record, the start first. std::get throws if reading or replay fails, which
+// gtest reports as a failure of the test.
+std::vector<Position> positions(std::string_view text, std::optional<int> keta = std::nullopt) {
+    const Record r = std::get<Record>(readRecord(text, keta));
+    return std::get<std::vector<Position>>(replay(Board(r.keta), r));
+}
+
+// The position the record ends on.
 Position replayed(std::string_view text, std::optional<int> keta = std::nullopt) {
-    const Record r = std::get<Record>(readRecord(text, keta));
-    return std::get<std::vector<Position>>(replay(Board(r.keta), r)).back();
+    return positions(text, keta).back();
+}
+
+struct PlayedGame {
+    std::vector<Position> positions;  // the start first
+    std::string text;                 // the move lines
+};
+
+// The game that always makes the first legal jump, until none is left.
+PlayedGame firstJumpGame(const Board& board) {
+    PlayedGame game{{board.start()}, ""};
+    for (;;) {
+        std::optional<Jump> first;
+        board.forEachMove(game.positions.back(), [&](const Jump& j) {
+            if (!first) first = j;
+        });
+        if (!first) return game;
+        game.text += moveLine(board, int(game.positions.size()), *first) + "\r\n";
+        game.positions.push_back(Board::apply(game.positions.back(), *first));
+    }
+}
+
+// Why a move between two bits is refused on a position, "" when it is legal.
+std::string refusal(const Board& board, Position pos, int from, int to) {
+    const auto square = [&](int bit) { return squareText(board.col(bit), board.row(bit)); };
+    if (!(pos >> from & 1)) return square(from) + " にピンがありません。";
+    if (pos >> to & 1) return square(to) + " にはもうピンがあります。";
+    const Jump* j = board.jumpBetween(from, to);
+    if (!j) return square(from) + " から " + square(to) + " へは跳べません。";
+    if (!(pos >> j->over & 1))
+        return square(from) + " から " + square(to) + " へ跳ぶには " + square(j->over) + " にピンが要ります。";
+    return "";
 }
 
 }  // namespace
@@ -47,32 +88,30 @@
 
     std::string lf = crlf;
     for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(replayed(lf), replayed(crlf));
-    EXPECT_EQ(replayed(crlf + "\r\n"), replayed(crlf)) << "a final line break, as an editor adds";
-    EXPECT_EQ(replayed("\xEF\xBB\xBF" + crlf), replayed(crlf)) << "a byte order mark, as an editor adds";
-    EXPECT_EQ(replayed(crlf + "\r\n \t\r\n\t"), replayed(crlf)) << "blank lines of spaces and tabs at the end";
+    const std::vector<Position> game = positions(crlf);
+    EXPECT_EQ(positions(lf), game);
+    EXPECT_EQ(positions(crlf + "\r\n"), game) << "a final line break, as an editor adds";
+    EXPECT_EQ(positions("\xEF\xBB\xBF" + crlf), game) << "a byte order mark, as an editor adds";
+    EXPECT_EQ(positions(crlf + "\r\n \t\r\n\t"), game) << "blank lines of spaces and tabs at the end";
     // The date value is never checked, and the size line is accepted without its trailing blank.
-    EXPECT_EQ(replayed("プレイ日: x\r\n桁数: 5桁\r\n" + crlf.substr(kHeader5.size())), replayed(crlf))
+    EXPECT_EQ(positions("プレイ日: x\r\n桁数: 5桁\r\n" + crlf.substr(kHeader5.size())), game)
         << "the size line without its trailing blank";
 
     const Board board(5);
-    Position expected = board.start();
+    const Position start = board.start();
     // The position bit for a square given as column and row.
     auto bit = [&](int c, int r) { return Position{1} << board.bitOf(board.pinIndex(c, r)); };
     // The first move (3,3) to (1,5) jumps over (2,4): the source and the jumped pin leave, and the
     // target gains a pin.
-    expected = (expected & ~bit(3, 3) & ~bit(2, 4)) | bit(1, 5);
-    expected = (expected & ~bit(1, 3) & ~bit(2, 3)) | bit(3, 3);
-    EXPECT_EQ(replayed(crlf), expected);
-    const auto line = std::get<std::vector<Position>>(replay(board, std::get<Record>(readRecord(crlf, {}))));
-    // replay returns a position for each move and the start, so at(1) is the position after move
-    // 1.
-    EXPECT_EQ(line.at(1), (board.start() & ~bit(3, 3) & ~bit(2, 4)) | bit(1, 5)) << "every position of the game";
+    const Position first = (start & ~bit(3, 3) & ~bit(2, 4)) | bit(1, 5);
+    const Position second = (first & ~bit(1, 3) & ~bit(2, 3)) | bit(3, 3);
+    // replay returns the start and a position for each move.
+    EXPECT_EQ(game, (std::vector<Position>{start, first, second})) << "every position of the game";
 }
 
 TEST(SolverRecord, HeaderAloneAndBareLines) {
     // A copy made with a pin lifted before the first jump: the two header lines only.
-    EXPECT_EQ(replayed(kHeader5), Board(5).start());
+    EXPECT_EQ(positions(kHeader5), std::vector<Position>{Board(5).start()});
     const Board seven(7);
     const Jump* first = seven.jumpBetween(seven.bitOf(seven.pinIndex(3, 5)), seven.bitOf(seven.pinIndex(1, 7)));
     ASSERT_NE(first, nullptr);
@@ -97,14 +136,15 @@
 }
 
 TEST(SolverRecord, AsPlayersPasteIt) {
-    const Position played = replayed(kHeader5 + "\r\n1 手目 (3,3) ---> (1,5)\r\n2 手目 (1,3) ---> (3,3)");
+    const std::vector<Position> played =
+        positions(kHeader5 + "\r\n1 手目 (3,3) ---> (1,5)\r\n2 手目 (1,3) ---> (3,3)");
     // Quote marks, full-width digits, punctuation and spaces, a "→" arrow, extra blanks and stray
     // text lines before or after the moves all read as the same two moves.
     for (const auto& [text, keta] : std::vector<std::pair<std::string, std::optional<int>>>{
              {"> プレイ日： 2026/12/07\n> 桁数：５桁　\n>\n> １手目　（３，３）　－－－＞　（１，５）\n>> ２手目（1,3）→（3,3）", {}},
              {"Here:\n\nプレイ日: x\n\n桁数:5桁\nMoves:\n1手目 (3,3) ーーー＞ (1,5)\n\n\n 2 手目  (1,3)\t---> (3,3) \nNow?\n", {}},
              {"> > 1 手目 (3,3) ---> (1,5)\r\n>>2 手目 (1,3) ---> (3,3)\r\nhello", 5}})
-        EXPECT_EQ(replayed(text, keta), played) << text;
+        EXPECT_EQ(positions(text, keta), played) << text;
     // A line that looks like a move and is not one, among the moves or after them, stays an error.
     const std::string garbled = " 行目: 指し手の行として読めません (例: 1 手目 (3,3) ---> (1,5))。";
     EXPECT_EQ(fault("> 1 手目 (3,3) ---> (1,5)\n>\n> 2 手目 (1,3) -> (3,3)\n", 5), "3" + garbled);
@@ -140,6 +180,45 @@
               "3 行目: (1,1) にはもうピンがあります。");
 }
 
+TEST(SolverRecord, AWholeGameOnEverySize) {
+    for (int keta = kMinKeta; keta <= kMaxKeta; ++keta) {
+        const PlayedGame game = firstJumpGame(Board(keta));
+        ASSERT_GT(game.positions.size(), 1u) << keta;
+        EXPECT_EQ(positions(game.text, keta), game.positions) << game.text;
+        const std::string sizeLine = "桁数: " + std::to_string(keta) + "桁 \r\n\r\n";
+        EXPECT_EQ(positions(sizeLine + game.text), game.positions) << game.text;
+    }
+}
+
+TEST(SolverRecord, EveryPairOfSquaresAtTheStartAndWithNoJumpLeft) {
+    for (int keta = kMinKeta; keta <= kMaxKeta; ++keta) {
+        const Board board(keta);
+        const PlayedGame game = firstJumpGame(board);
+        const Record whole = std::get<Record>(readRecord(game.text, keta));
+        for (const size_t made : {size_t{0}, whole.moves.size()}) {
+            const Position before = game.positions.at(made);
+            const int number = int(made) + 1;
+            // The moves made so far, and one more that each pair of squares overwrites.
+            Record r = whole;
+            r.moves.resize(made + 1);
+            for (int from = 0; from < board.squares(); ++from) {
+                for (int to = 0; to < board.squares(); ++to) {
+                    r.moves.back() = {number, board.col(from), board.row(from), board.col(to), board.row(to), number};
+                    const std::string why = refusal(board, before, from, to);
+                    const auto result = replay(board, r);
+                    if (const auto* e = std::get_if<RecordError>(&result)) {
+                        ASSERT_EQ(describe(*e), std::to_string(number) + " 行目: " + why) << keta;
+                    } else {
+                        ASSERT_EQ(why, "") << keta;
+                        ASSERT_EQ(std::get<std::vector<Position>>(result).back(),
+                                  Board::apply(before, *board.jumpBetween(from, to)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SolverRecord, SquaresOutsideTheTriangle) {
     // On the 5 x 5 board row 2 has only four columns, so (5,2) is outside, as are column 0 and row
     // 99.
